The tests for the device set-up panel follow it only until it is hidden or the device goes away. The hiding test ends on a null conversation and never shows the panel again, so a panel that came back with stale contents or a dead link would go unnoticed. Please cover hiding with Escape and showing again after the device has changed, and showing with no device followed by showing with one. The hiding test also builds its own device, context and panel by hand because the shared fixture cannot take device faults. It should use that fixture and keep its checks.

The test `EscapeHidesThePanelAndCancelsWhatIsQueued` covers one half of the panel's life. It shows the panel against a silent device, presses Escape, checks that no queued frame leaves, then shows the panel with model 254 and expects `getComm()` to be null. The body ends with a bare `refresh()`. Nothing in it shows the panel a second time with a device, although a user who closes and reopens the panel does exactly that.

The second show deserves its own checks because of how the panel is meant to work. The class comment in its header says that the message layer is made anew at each show, while the panel object and its controls live on. State that outlives the conversation, such as the last seen block values and the name cursor, therefore has to be brought in line with a device that may have changed in the meantime. A mistake there would show as old text in a visible panel, and the hiding test would still pass.

The same test has a structural problem that gets in the way of adding to it. It declares its own `TempHome`, `Gen3LinkFixture`, `AppContext` and `PanelDeviceEditor` and loads the skin itself, with the same archive and the same 4.0 that the fixture's constructor uses. The reason is visible in the two signatures. The test passes `silent` as a second argument to `Gen3LinkFixture`, whereas `DeviceEditorFixture` accepts only a model byte and calls `link (model)`.

I start by letting `DeviceEditorFixture` take an optional `Faults` and pass it on to the link. The default is an empty `Faults`, which by its member initialisers means a device that answers everything: `silent` is false, `delayMs` is 0 and the frame numbers are -1. Existing constructions such as `DeviceEditorFixture f (16)` keep compiling and still get a healthy device. I considered calling `setFaults` on the emulator after construction, but the constructor argument is how the hiding test already configures its link, so the fixture should offer the same thing.

Two small helpers go into the fixture as well. `pressEscape` sends the Escape key to the panel, and `drain` ticks until the pending list is empty. `settle` already contains that second wait as its last condition, so it calls `drain` instead of holding its own copy. The time-out is a parameter because the silent device needs more than the default 5000 ms to be comfortable: its request in flight has to time out first, and the hiding test already allows 8000 ms for that.

With those in place, the hiding test moves onto the fixture without losing a check. It still expects more than four pending requests after the first refresh, still waits up to 4000 ms for the first frame to reach the device, and still compares `framesSent` with the count after everything has drained. The key 'a' must still be refused, and the show with model 254 must still leave `getComm()` null. I keep that ending where it is, because it covers losing the device while the panel is hidden.

The first new test starts from a settled panel, hides it with Escape and drains it before doing anything else. Draining matters here. A request in flight at the moment of hiding could still reach the device a little later, and a frame count taken too early would then be off by one through no fault of the panel. Once nothing is pending, the count is stable and can be compared.

While the panel is hidden, the test changes the emulated device in ways that each end up in a different control. The scene index becomes 7 with the name "Outro", block 62 moves to channel index 1 and loses its bypass, and the number label of its first slot becomes "21". It then ticks for two poll intervals, 500 ms, and expects the frame count to be unchanged. A panel that kept polling while hidden would fail there.

After the second show, those values have definite results. Scene index 7 must read "S08" with "Outro" beside it, and of the four channel buttons only the one with index 1 may be on. Label "21" in bank 1 means slot number 1 * 1024 + 20 = 1044, so the test stores "IR swapped" under `gen3::slotNumber (1, 20)` and waits for that text. With the present tests, a panel that kept the previous scene or IR name after being shown again would not be caught.

I also give block 62 a new block value, 7. Elsewhere in these tests a new block value is what makes the panel read a block again, and a real device probably raises it on such a change. Without it, the test would demand that the panel rereads a block whose value says that nothing happened, which is a stricter promise than I want to pin down here. The point is that the user sees the current device, not which internal field gets reset.

The second new test covers losing the device while the panel is showing. It settles, shows the panel with model 254 and requires a null conversation, then ticks for 500 ms and expects no further frame. `settle` returns only when nothing is pending, and no refresh runs between that and the show with 254, so no request is under way that could disturb the count. `drain` must not be used in this stretch, because it dereferences `getComm()`.

Showing model 16 again must then produce a working link, not merely a non-null pointer. The test waits for "Clean Room" in the preset name and clicks solo on slot index 2 of the second block. Exactly one `setParameter` request must arrive, with 63 in `fieldA` and 26 in `fieldB`. Those are the block and the mute/solo parameter that this slot already writes in the test of the slot controls. A panel that displayed old text over a dead link would fail at the click.

Timing needs some care, since these tests also run under ThreadSanitizer. Everything that must happen is awaited with `tickUntil`, and only the checks for silence use a fixed time. On a slow machine those fixed waits can only become weaker, never fail wrongly. The wait for "IR swapped" gets 8000 ms, because the panel's hold time for repeated requests is 3000 ms and a name request could conceivably be held back once before it goes out.

I leave out a check that every slot name of the unchanged second block is asked for again after a show. That would fix the panel to one strategy, although keeping a name that is still right would serve the user equally well. No production code is involved, so the risk lies in the rewritten hiding test. What has to be confirmed there is that its conditions and limits match the present ones and that it still runs against a device that never answers.

@@ -58,8 +58,8 @@
 
 struct DeviceEditorFixture
 {
-    explicit DeviceEditorFixture (juce::uint8 model = 16)
-        : link (model), context (false, link.link.get())
+    explicit DeviceEditorFixture (juce::uint8 model = 16, const test::DeviceEmulator::Faults& faults = {})
+        : link (model, faults), context (false, link.link.get())
     {
         loadSkinFromArchiveData (*context.skinManager, KestrixSkinData::KestrixSkin_zip,
                                  (size_t) KestrixSkinData::KestrixSkin_zipSize, 4.0);
@@ -71,6 +71,9 @@
 
     void show (int presets = 100) { panel->showPanel (test::versionOf (link.emulator().getModel(), 0), test::statusOf (0, presets), nullptr); }
 
+    /** Presses Escape on the panel; true when the panel took the key. */
+    bool pressEscape() { return panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
     bool tickUntil (const std::function<bool()>& condition, int timeoutMs = 5000)
     {
         return test::pumpUntil ([&] { panel->refresh(); return condition(); }, timeoutMs);
@@ -85,7 +88,13 @@
     bool settle()
     {
         return tickUntil ([&] { return panel->isPresetInfoValid() && panel->getNameCursor (0) < 0 && panel->getNameCursor (1) < 0; })
-               && tickUntil ([&] { return panel->getComm()->getNumPending() == 0; });
+               && drain();
+    }
+
+    /** Ticks until no request is pending: each was answered, timed out or was cancelled. */
+    bool drain (int timeoutMs = 5000)
+    {
+        return tickUntil ([&] { return panel->getComm()->getNumPending() == 0; }, timeoutMs);
     }
 
     std::vector<Request> requests (int command)
@@ -350,35 +359,92 @@
 {
     test::DeviceEmulator::Faults silent;
     silent.silent = true;
-    test::TempHome home;
-    test::Gen3LinkFixture link (16, silent);
-    AppContext context (false, link.link.get());
-    loadSkinFromArchiveData (*context.skinManager, KestrixSkinData::KestrixSkin_zip,
-                             (size_t) KestrixSkinData::KestrixSkin_zipSize, 4.0);
-    PanelDeviceEditor panel (context);
-    panel.showPanel (test::versionOf (16, 0), test::statusOf (0, 100), nullptr);
-    ASSERT_TRUE (panel.isVisible());
-    panel.refresh();
-    EXPECT_GT (panel.getComm()->getNumPending(), 4); // system value, preset names, the blocks, the parameters
+    DeviceEditorFixture f (16, silent);
+    f.show();
+    ASSERT_TRUE (f.panel->isVisible());
+    f.panel->refresh();
+    EXPECT_GT (f.panel->getComm()->getNumPending(), 4); // system value, preset names, the blocks, the parameters
 
     // The first request leaves at once and waits for its answer; on a busy machine its frame
     // reaches the device a while later. Count from there, so that only what was queued behind it
     // is left to be cancelled.
-    ASSERT_TRUE (test::pumpUntil ([&] { return link.emulator().getFramesReceived() > 0; }, 4000));
-    const auto framesSent = link.emulator().getFramesReceived();
-    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
+    ASSERT_TRUE (test::pumpUntil ([&] { return f.link.emulator().getFramesReceived() > 0; }, 4000));
+    const auto framesSent = f.link.emulator().getFramesReceived();
+    EXPECT_TRUE (f.pressEscape());
+    EXPECT_FALSE (f.panel->isVisible());
+    EXPECT_FALSE (f.panel->keyPressed (juce::KeyPress ('a')));
 
     // Hidden, the panel asks nothing more, and what had not left yet never goes: once the
     // request in flight times out, nothing is pending and the device saw no further frame.
-    EXPECT_TRUE (test::pumpUntil ([&] { panel.refresh(); return panel.getComm()->getNumPending() == 0; }, 8000));
-    EXPECT_EQ (link.emulator().getFramesReceived(), framesSent);
+    EXPECT_TRUE (f.drain (8000));
+    EXPECT_EQ (f.link.emulator().getFramesReceived(), framesSent);
 
     // No device: the conversation ends.
-    panel.showPanel (test::versionOf (254, 0), {}, nullptr);
-    EXPECT_EQ (panel.getComm(), nullptr);
-    panel.refresh();
+    f.panel->showPanel (test::versionOf (254, 0), {}, nullptr);
+    EXPECT_EQ (f.panel->getComm(), nullptr);
+    f.panel->refresh();
+}
+
+TEST (PanelDeviceEditorThreads, HiddenItAsksNothingAndShownAgainItReadsTheDeviceAsItIsNow)
+{
+    DeviceEditorFixture f (16);
+    f.show();
+    ASSERT_TRUE (f.settle());
+    EXPECT_TRUE (f.pressEscape());
+    EXPECT_FALSE (f.panel->isVisible());
+    ASSERT_TRUE (f.drain());
+
+    // Behind the hidden panel the device moves on: scene 8, block 62 on channel B and no longer
+    // bypassed, another IR in its first slot.
+    const auto framesBefore = f.link.emulator().getFramesReceived();
+    f.link.emulator().editGen3 ([] (test::Gen3EmulatorState& s)
+    {
+        s.currentScene = 7;
+        s.sceneNames[7] = "Outro";
+        s.blocks[62] = { 1, 1, 0, 0 };
+        s.blocks[62].value = 7; // a new block value: the block has to be read again
+        s.paramLabels[{ 62, 4 }] = "21";
+        s.slots[gen3::slotNumber (1, 20)].name = "IR swapped"; // bank 1, IR number 21
+    });
+    f.tickFor (2 * (int) PanelDeviceEditor::pollIntervalMs);
+    EXPECT_EQ (f.link.emulator().getFramesReceived(), framesBefore);
+
+    f.show();
+    EXPECT_TRUE (f.panel->isVisible());
+    ASSERT_TRUE (f.tickUntil ([&] { return f.text ("editSceneNumber") == "S08"; }));
+    EXPECT_EQ (f.text ("editSceneName"), "Outro");
+    ASSERT_TRUE (f.tickUntil ([&] { return f.panel->getChannelButton (0, 1)->getToggleState(); }));
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ (f.panel->getChannelButton (0, channel)->getToggleState(), channel == 1) << channel;
+    EXPECT_FALSE (f.panel->getBypassButton (0)->getToggleState());
+    const auto& first = f.panel->getSlot (0, 0);
+    ASSERT_TRUE (f.tickUntil ([&] { return first.name->getText() == "IR swapped"; }, 8000));
+    EXPECT_EQ (first.number->getReadout()->getText(), "21");
+}
+
+TEST (PanelDeviceEditorThreads, AfterAShowWithoutADeviceTheNextShowStartsANewConversation)
+{
+    DeviceEditorFixture f (16);
+    f.show();
+    ASSERT_TRUE (f.settle());
+
+    // The device goes while the panel shows it: nothing more is asked.
+    f.panel->showPanel (test::versionOf (254, 0), {}, nullptr);
+    ASSERT_EQ (f.panel->getComm(), nullptr);
+    const auto framesBefore = f.link.emulator().getFramesReceived();
+    f.tickFor (2 * (int) PanelDeviceEditor::pollIntervalMs);
+    EXPECT_EQ (f.link.emulator().getFramesReceived(), framesBefore);
+
+    // Back again, the panel reads the device and its controls reach it.
+    f.show();
+    ASSERT_NE (f.panel->getComm(), nullptr);
+    ASSERT_TRUE (f.settle());
+    ASSERT_TRUE (f.tickUntil ([&] { return f.text ("editPresetName") == "Clean Room"; }));
+    f.clearRequests();
+    f.panel->getSlot (1, 2).solo->clicked(); // block 63, parameter 26
+    ASSERT_TRUE (f.tickUntil ([&] { return f.requests (gen3::setParameter).size() == 1; }));
+    EXPECT_EQ (f.requests (gen3::setParameter)[0].fieldA, 63);
+    EXPECT_EQ (f.requests (gen3::setParameter)[0].fieldB, 26);
 }
 
 //==============================================================================
